Several rendering tests draw their scene only at one pixel per point: blending, sprite transforms, progress timers, child order, cascaded tint, the gradient and the render texture. A renderer that mishandles the scale for one of these would still pass. The nine-slice and clipping tests use whole-number scales only, so a fractional scale goes unchecked there.

Please have these scenes, and the half-opacity colour layer, checked at 1, 2 and 1.5 pixels per point, with probes close to the shapes' outer edges where the expected colour is certain. A failed pixel comparison in the scenes probed at fixed points should tell which scale it came from. No existing check may be lost.

The renderer's job is to draw a scene at any number of pixels per point, and the tests in question mostly ask it about one. The blend, sprite, timer, z-order, cascade, gradient and render texture checks all call `draw()` without an argument and then read the image with a scale of `1.f`. At that scale a point and a pixel are the same length, so a missing or doubled multiplication by the scale leaves no trace in the picture.

The colour layer test already does better. It loops over 1, 2 and 1.5 and checks the image size each time, but its half-opacity check falls back to scale 1. The nine-slice and clipping loops stop at 1 and 2. The fractional scale is the interesting one, because a position truncated to whole pixels too early is still correct at 2 and may be wrong at 1.5.

A concrete case shows what slips through. The sprite picture covers 92 to 108 points on both axes. Suppose the renderer scaled the sprite's position but not its size. At scale 1 nothing changes and the present checks pass. At scale 2 the picture would be 16 pixels wide, which is 8 points, and would cover only 96 to 104. A probe at (94, 102) in the plain case would then read the grey backdrop instead of red. The present lines never draw that picture, whereas a probe 2 points off the quadrant centre at scale 2 reports it.

The simplest option is to wrap a scale loop around each test body. I decide against it, because each test would then repeat the loop, the drawing, the size check and the message text. What these tests share is a list of world points with one expected colour per group, so I describe that list as data, `ProbeGroup`, and let one fixture function, `expectAtEveryScale`, draw the running scene at each scale and read the points. The image size check moves there from the colour layer test, so it now covers each scene that goes through the function.

Parameterised tests are the other candidate. They would give each scale its own test name, but they would also run the font-dependent tests and the PNG test once per scale, unless the fixture were split. Several tests also change their nodes between pictures, such as the reordering and hiding in the z-order test, and a plain function call fits between those steps easily.

The scale 1.5 needs care, since an edge that falls inside a pixel could give a mixed colour. An even coordinate times 1.5 is a whole number. The outer edges and the seams probed here lie on even points: 92 and 108 for the sprite, 80 and 120 for the timer, 104 and 156 for the nine-slice seams across, and 168 and 232 for the render texture across. They land on pixel boundaries at all three scales, so pure colours can be expected beside them. I record this rule next to the list of scales, because a later test with an odd edge would break it.

The probes half a point outside the sprite stay valid under this rule. At scale 1.5 the left edge at 92 is pixel 138, and the probe at 91.5 gives 137.25, which lies in column 137 and so just outside. At the top, 108 becomes 162 and the probe at 108.5 gives 162.75, again outside. The present test looks only at the left and top sides. I add the right and bottom, because a size error that keeps one side in place can show on the opposite side alone.

Inside a magnified picture I have to leave room for filtering. The 8 x 8 picture is drawn at sprite scale 2, so one texel is 2 points wide, and a linear filter would mix colours within 1 point of the line between two quadrants. That line is at 100. Probes 2 points either side of the quadrant centres reach 98 and 102. The pixels read there have their centres at least 1.5 points from the line, so the expected colour is pure with either nearest or linear sampling.

The render texture needs the same caution at its border. Its texels are 1 point wide, and how its outermost half texel is sampled still has to be checked in the renderer. I therefore place the inner border probes 1.5 points in, at 169.5 and 230.5 across, and the outer ones half a point out, at 167.5 and 232.5. This still pins the extent of the target to within 2 points at each scale without relying on a sampling rule that I would only be guessing.

For the bar timer the moving edge lies at 100 points, which is pixel 150 at scale 1.5 and pixel 200 at scale 2. The existing offsets of -2 and 2 from the centre become 147 and 153 at 1.5, so they still bracket that edge. The sweep boundaries run along the axes through the same centre, so the existing radial offsets keep their meaning as well. I add one probe beyond each of the four sides, which must read black whatever percentage is shown.

The nine-slice and timer points are written as offsets from (100, 100), and that is the readable form, so I keep it and shift the points with a small function, `offsetBy`. One consequence is that a nine-slice failure now prints the world point instead of the offset. That matches what the colour layer and sprite checks print, and the group name still says whether a corner, an edge or the centre is meant.

Two tests do not fit the table. The clipping test counts green pixels over the whole image, so it keeps its own loop and only takes the common list of scales. Its expected count is 40 * 30 * scale * scale, which is 2700 at 1.5, an exact value in floating point. The gradient test compares single channels against thresholds and also keeps its own loop. At scale 2 the pixel under 99.5 is centred within a quarter of a point of that height, so the red share there stays above 99 percent, about 253 of 255, and the bound of 250 holds.

For the gradient I also compare both ends of the middle row with its centre, since the gradient runs from top to bottom and the colour should not change across. Two probes just beyond the right and top sides expect the black stage. The tolerance of 3 for the middle stays. A pixel next to the exact middle is at most half a point away at scale 1, which is about 1.3 of 255, and closer at the larger scales.

The cost is three pictures where there was one, drawn by a new renderer each time as `draw` already does. The scenes are small and the stage is 480 x 320 points, so I accept that. Each existing point, expected colour and tolerance is kept, and the messages of the shared function name the group, the point and the scale, so a failure at 1.5 alone can be told from one at every scale.

@@ -2,7 +2,7 @@
  * Builds small scenes from engine nodes, draws them with SoftwareRenderer and compares single
  * pixels with expected colours. The fixture supplies a stage of 480 x 320 points, a scratch folder
  * for generated pictures and, where the system has it, a font. Most tests add nodes to the scene,
- * call draw() and probe the image at world points, whose y grows upwards while image rows count
+ * draw it at a few scales and probe world points, whose y grows upwards while image rows count
  * from the top. Tests that loop over cases remove their node at the end of a pass so that the next
  * case starts from the same backdrop. The last test leaves the scene aside and checks that PNG
  * files keep pixels and text.
@@ -43,6 +43,19 @@
 // into account.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kGrey{100, 100, 100, 255};
+
+// Pixels per point for the scenes that are checked at several scales. At 1 a point and a pixel are
+// the same, which hides a forgotten factor; 1.5 also shows positions cut to whole pixels too early.
+// The shapes in those scenes keep their edges on even points, because an even number times 1.5 is
+// whole and so no edge pixel is partly covered.
+constexpr float kScales[] = {1.f, 2.f, 1.5f};
+
+// World points that must all show the same colour, and what they stand for in a failure message.
+struct ProbeGroup {
+    std::string where;
+    Color4B want;
+    std::vector<Point> points;
+};
 
 // Small scenes drawn by the software renderer and read back at chosen world points. Pictures are
 // written by the tests into a scratch folder on the search paths.
@@ -93,6 +106,9 @@
             return x < 4 ? kBlue : kWhite;
         });
     }
+    /// Draws the running scene at each of kScales and compares the pixels under the probes' points
+    /// with their colours.
+    void expectAtEveryScale(const std::vector<ProbeGroup>& groups);
     RenderImage draw(float scale = 1.f) {
         // A new renderer for each picture, so nothing is carried over from one scale to the next.
         // The image measures the stage times the scale, for example 720 x 480 pixels at 1.5.
@@ -117,6 +133,27 @@
     return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// Turns offsets from `origin` into world points.
+std::vector<Point> offsetBy(const Point& origin, std::vector<Point> offsets) {
+    for (Point& p : offsets) p += origin;
+    return offsets;
+}
+
+void Rendering::expectAtEveryScale(const std::vector<ProbeGroup>& groups) {
+    for (float scale : kScales) {
+        const std::string atScale = ", scale " + std::to_string(scale);
+        const RenderImage image = draw(scale);
+        // In an image of the wrong size the probes would read the wrong places, so the size is
+        // checked along with them.
+        EXPECT_EQ(image.width(), static_cast<unsigned>(480 * scale)) << "width" << atScale;
+        EXPECT_EQ(image.height(), static_cast<unsigned>(320 * scale)) << "height" << atScale;
+        for (const ProbeGroup& group : groups)
+            for (const Point& p : group.points)
+                expectNear(image.straightPixelAtPoint(p, scale), group.want,
+                           group.where + " " + at(p) + atScale);
+    }
+}
+
 // Computes the expected colour of a straight colour laid over an opaque backdrop. Red over the
 // grey of 100 at alpha 128/255 gives 255 * 0.502 + 100 * 0.498 = 177.8, stored as 178 for red, and
 // 50 for green and blue. Adding 0.5 before the cast rounds to the nearest value instead of cutting
@@ -135,20 +172,14 @@
     // The layer spans x 10 to 110 and y 20 to 70. At scale 1.5 these edges fall on the whole
     // pixels 15, 165, 30 and 105, so no edge pixel is partly covered. The probes half a point
     // inside and outside can therefore expect pure red and pure black.
-    for (float scale : {1.f, 2.f, 1.5f}) {
-        const RenderImage image = draw(scale);
-        EXPECT_EQ(image.width(), static_cast<unsigned>(480 * scale));
-        EXPECT_EQ(image.height(), static_cast<unsigned>(320 * scale));
-        for (const Point& p : {Point(10.5f, 20.5f), Point(60.f, 45.f), Point(109.5f, 69.5f)})
-            expectNear(image.straightPixelAtPoint(p, scale), kRed, at(p));
-        for (const Point& p :
-             {Point(9.5f, 45.f), Point(110.5f, 45.f), Point(60.f, 19.5f), Point(60.f, 70.5f)})
-            expectNear(image.straightPixelAtPoint(p, scale), kBlack, at(p));
-    }
+    const std::vector<Point> inside = {{10.5f, 20.5f}, {60.f, 45.f}, {109.5f, 69.5f}};
+    const std::vector<Point> outside = {{9.5f, 45.f}, {110.5f, 45.f}, {60.f, 19.5f}, {60.f, 70.5f}};
+    expectAtEveryScale({{"inside", kRed, inside}, {"outside", kBlack, outside}});
     // The stage behind the layer is black, so opacity 128 leaves 255 * 128 / 255 = 128 of red, and
     // the result is still opaque.
     layer->setOpacity(128);
-    expectNear(draw().straightPixelAtPoint({60.f, 45.f}, 1.f), Color4B{128, 0, 0, 255}, "half opacity");
+    expectAtEveryScale({{"half opacity", Color4B{128, 0, 0, 255}, inside},
+                        {"outside at half opacity", kBlack, outside}});
 }
 
 TEST_F(Rendering, BlendFunctionsOfTheNodes) {
@@ -170,8 +201,12 @@
         LayerColor* layer = LayerColor::create(Color4B{255, 0, 0, 128}, 50.f, 50.f);
         layer->setBlendFunc(c.blend);
         scene->addChild(layer);
-        expectNear(draw().straightPixelAtPoint({25.f, 25.f}, 1.f), c.want,
-                   "blend " + std::to_string(c.blend.src) + "/" + std::to_string(c.blend.dst));
+        const std::string name =
+            "blend " + std::to_string(c.blend.src) + "/" + std::to_string(c.blend.dst);
+        // The corners are probed as well as the middle: a pixel blended twice along an edge would
+        // be too red there.
+        expectAtEveryScale({{name, c.want, {{25.f, 25.f}, {0.5f, 0.5f}, {49.5f, 49.5f}}},
+                            {name + " outside", kGrey, {{50.5f, 25.f}, {25.f, 50.5f}}}});
         // Without this the next layer would blend over the previous one instead of over the grey.
         scene->removeChild(layer);
     }
@@ -229,17 +264,27 @@
         sprite->setFlipY(c.flipY);
         sprite->setOpacity(c.opacity);
         scene->addChild(sprite);
-        const RenderImage image = draw();
+        const std::string name = c.name;
         // At opacity 255 this is 1 and over() returns the plain colour; at 128 each quadrant is
         // mixed with the grey layer behind it.
         const float alpha = c.opacity / 255.f;
-        for (const auto& [p, colour] : {std::pair{c.red, kRed}, std::pair{c.green, kGreen},
-                                        std::pair{c.blue, kBlue}, std::pair{c.white, kWhite}})
-            expectNear(image.straightPixelAtPoint(p, 1.f), over(colour, kGrey, alpha),
-                       std::string(c.name) + " " + at(p));
-        // Nothing outside its 16 x 16 points.
-        expectNear(image.straightPixelAtPoint({91.5f, 100.f}, 1.f), kGrey, std::string(c.name) + " outside");
-        expectNear(image.straightPixelAtPoint({100.f, 108.5f}, 1.f), kGrey, std::string(c.name) + " outside");
+        // A texel is 2 points wide here, so a linear filter would mix colours within 1 point of the
+        // lines between the quadrants. Probes 2 points off a quadrant's centre stay clear of that
+        // and still notice a picture drawn at the wrong size.
+        const auto quadrant = [&](const char* colourName, const Color4B& colour, const Point& centre) {
+            return ProbeGroup{name + " " + colourName, over(colour, kGrey, alpha),
+                              offsetBy(centre, {{0, 0}, {-2, -2}, {2, 2}, {-2, 2}, {2, -2}})};
+        };
+        expectAtEveryScale({
+            quadrant("red", kRed, c.red),
+            quadrant("green", kGreen, c.green),
+            quadrant("blue", kBlue, c.blue),
+            quadrant("white", kWhite, c.white),
+            // Nothing outside its 16 x 16 points, on any of the four sides.
+            {name + " outside",
+             kGrey,
+             {{91.5f, 100.f}, {108.5f, 100.f}, {100.f, 91.5f}, {100.f, 108.5f}}},
+        });
         scene->removeChild(sprite);
     }
 }
@@ -261,25 +306,17 @@
     nine->setPosition(100.f, 100.f);
     nine->setContentSize(Size(60.f, 40.f));
     scene->addChild(nine);
-    for (float scale : {1.f, 2.f}) {
-        const RenderImage image = draw(scale);
-        const auto probe = [&](float x, float y) {
-            return image.straightPixelAtPoint({100.f + x, 100.f + y}, scale);
-        };
-        // At 60 x 40 the corners must stay 4 points wide, so the centre runs from 4 to 56 across
-        // and from 4 to 36 up. Probes at 3.5 and 4.5, and at 55.5 and 56.5, sit on either side of
-        // these seams; corners stretched with the node would be 20 points wide and turn the edge
-        // probes red.
-        for (const Point& corner :
-             {Point(2, 2), Point(3.5f, 3.5f), Point(58, 2), Point(2, 38), Point(56.5f, 36.5f)})
-            expectNear(probe(corner.x, corner.y), kRed, "corner " + at(corner));
-        for (const Point& edge :
-             {Point(4.5f, 2), Point(55.5f, 2), Point(30, 2), Point(2, 20), Point(58, 20), Point(30, 38)})
-            expectNear(probe(edge.x, edge.y), kGreen, "edge " + at(edge));
-        for (const Point& centre : {Point(30, 20), Point(4.5f, 4.5f), Point(55.5f, 35.5f)})
-            expectNear(probe(centre.x, centre.y), kBlue, "centre " + at(centre));
-        expectNear(probe(60.5f, 20.f), kBlack, "outside");
-    }
+    // At 60 x 40 the corners must stay 4 points wide, so the centre runs from 4 to 56 across and
+    // from 4 to 36 up. Probes at 3.5 and 4.5, and at 55.5 and 56.5, sit on either side of these
+    // seams; corners stretched with the node would be 20 points wide and turn the edge probes red.
+    const Point origin(100.f, 100.f);
+    expectAtEveryScale({
+        {"corner", kRed, offsetBy(origin, {{2, 2}, {3.5f, 3.5f}, {58, 2}, {2, 38}, {56.5f, 36.5f}})},
+        {"edge", kGreen,
+         offsetBy(origin, {{4.5f, 2}, {55.5f, 2}, {30, 2}, {2, 20}, {58, 20}, {30, 38}})},
+        {"centre", kBlue, offsetBy(origin, {{30, 20}, {4.5f, 4.5f}, {55.5f, 35.5f}})},
+        {"outside", kBlack, offsetBy(origin, {{60.5f, 20}, {-0.5f, 20}, {30, 40.5f}, {30, -0.5f}})},
+    });
 }
 
 TEST_F(Rendering, ProgressTimerShowsItsSweepOrBar) {
@@ -342,16 +379,17 @@
         timer->setAnchorPoint(Point(0.5f, 0.5f));
         timer->setPosition(100.f, 100.f);
         scene->addChild(timer);
-        const RenderImage image = draw();
         // The offsets count from the timer's position, which is its centre because of the 0.5
         // anchor. Nothing lies behind the timer, so a hidden part reads as the black of the empty
-        // stage.
-        for (const Point& p : c.shown)
-            expectNear(image.straightPixelAtPoint({100.f + p.x, 100.f + p.y}, 1.f), kWhite,
-                       std::string(c.name) + " shown " + at(p));
-        for (const Point& p : c.hidden)
-            expectNear(image.straightPixelAtPoint({100.f + p.x, 100.f + p.y}, 1.f), kBlack,
-                       std::string(c.name) + " hidden " + at(p));
+        // stage. The picture reaches 20 points to each side, whatever part of it is shown.
+        const Point centre(100.f, 100.f);
+        const std::string name = c.name;
+        expectAtEveryScale({
+            {name + " shown", kWhite, offsetBy(centre, c.shown)},
+            {name + " hidden", kBlack, offsetBy(centre, c.hidden)},
+            {name + " outside", kBlack,
+             offsetBy(centre, {{-20.5f, 5}, {20.5f, 5}, {5, -20.5f}, {5, 20.5f}})},
+        });
         scene->removeChild(timer);
     }
 }
@@ -381,7 +419,7 @@
     LayerColor* after = LayerColor::create(kBlue, 10.f, 10.f);
     after->setPosition(200.f, 200.f);
     scene->addChild(after);
-    for (float scale : {1.f, 2.f}) {
+    for (float scale : kScales) {
         const RenderImage image = draw(scale);
         std::size_t green = 0;
         for (unsigned y = 0; y < image.height(); ++y) {
@@ -398,7 +436,7 @@
             }
         }
         // The loop catches green outside the clip; the count also catches green missing inside it.
-        // It is 1200 pixels at scale 1 and 4800 at scale 2.
+        // It is 1200 pixels at scale 1, 4800 at scale 2 and 2700 at scale 1.5.
         EXPECT_EQ(green, static_cast<std::size_t>(40 * 30 * scale * scale));
         expectNear(image.straightPixelAtPoint({205.f, 205.f}, scale), kBlue, "sibling");
     }
@@ -418,17 +456,21 @@
     parent->addChild(second);
     parent->addChild(below, -1);  // under the parent's own fill
     parent->addChild(above, 1);
-    RenderImage image = draw();
-    expectNear(image.straightPixelAtPoint({25.f, 25.f}, 1.f), kGreen, "the later of a tie on top");
-    expectNear(image.straightPixelAtPoint({75.f, 25.f}, 1.f), kBlue, "z < 0 under the parent");
-    expectNear(image.straightPixelAtPoint({85.f, 85.f}, 1.f), kWhite, "z > 0 over the parent");
+    // The two tied layers cover the same 50 x 50 points, so their far corner must change colour
+    // together with their middle.
+    const std::vector<Point> tied = {{25.f, 25.f}, {0.5f, 0.5f}, {49.5f, 49.5f}};
+    expectAtEveryScale({
+        {"the later of a tie on top", kGreen, tied},
+        {"z < 0 under the parent", kBlue, {{75.f, 25.f}, {50.5f, 25.f}, {99.5f, 25.f}}},
+        {"z > 0 over the parent", kWhite, {{85.f, 85.f}, {80.5f, 80.5f}, {89.5f, 89.5f}}},
+        {"outside the parent", kBlack, {{100.5f, 50.f}, {50.f, 100.5f}}},
+    });
     parent->reorderChild(first, 0);  // moves behind the other children of its z-order: drawn later
-    image = draw();
-    expectNear(image.straightPixelAtPoint({25.f, 25.f}, 1.f), kRed, "reordered");
+    expectAtEveryScale({{"reordered", kRed, tied}});
     // Hiding the red layer uncovers the green one, which occupies the same 50 x 50 points
     // underneath.
     first->setVisible(false);
-    expectNear(draw().straightPixelAtPoint({25.f, 25.f}, 1.f), kGreen, "hidden");
+    expectAtEveryScale({{"hidden", kGreen, tied}});
 }
 
 TEST_F(Rendering, OpacityAndColourCascadeAsTheEngineCascades) {
@@ -444,23 +486,35 @@
     parent->setCascadeColorEnabled(true);
     parent->setOpacity(128);
     parent->setColor(Color3B{255, 0, 0});
-    expectNear(draw().straightPixelAtPoint({25.f, 25.f}, 1.f), Color4B{128, 0, 0, 255}, "cascaded");
+    expectAtEveryScale({
+        {"cascaded", Color4B{128, 0, 0, 255}, {{25.f, 25.f}, {0.5f, 0.5f}, {49.5f, 49.5f}}},
+        {"outside the child", kBlack, {{50.5f, 25.f}, {25.f, 50.5f}}},
+    });
 }
 
 TEST_F(Rendering, GradientRunsFromStartAtTopToEndAtBottom) {
     LayerGradient* layer = LayerGradient::create(kRed, kBlue);
     layer->setContentSize(Size(100.f, 100.f));
     scene->addChild(layer);
-    const RenderImage image = draw();
-    const Color4B top = image.straightPixelAtPoint({50.f, 99.5f}, 1.f);
-    const Color4B bottom = image.straightPixelAtPoint({50.f, 0.5f}, 1.f);
-    const Color4B middle = image.straightPixelAtPoint({50.f, 50.f}, 1.f);
-    EXPECT_GT(top.r, 250);
-    EXPECT_GT(bottom.b, 250);
-    // Halfway down, both colours have a share of one half, about 127.5. The tolerance of 3 allows
-    // for the probe taking the pixel next to the exact middle.
-    EXPECT_NEAR(middle.r, 128, 3);
-    EXPECT_NEAR(middle.b, 128, 3);
+    for (float scale : kScales) {
+        const std::string atScale = ", scale " + std::to_string(scale);
+        const RenderImage image = draw(scale);
+        const auto probe = [&](float x, float y) { return image.straightPixelAtPoint({x, y}, scale); };
+        const Color4B top = probe(50.f, 99.5f);
+        const Color4B bottom = probe(50.f, 0.5f);
+        const Color4B middle = probe(50.f, 50.f);
+        EXPECT_GT(top.r, 250) << "top" << atScale;
+        EXPECT_GT(bottom.b, 250) << "bottom" << atScale;
+        // Halfway down, both colours have a share of one half, about 127.5. The tolerance of 3
+        // allows for the probe taking the pixel next to the exact middle.
+        EXPECT_NEAR(middle.r, 128, 3) << "middle" << atScale;
+        EXPECT_NEAR(middle.b, 128, 3) << "middle" << atScale;
+        // The colour changes from top to bottom only, so a row has one colour from end to end.
+        expectNear(probe(0.5f, 50.f), middle, "left end of the middle row" + atScale);
+        expectNear(probe(99.5f, 50.f), middle, "right end of the middle row" + atScale);
+        expectNear(probe(100.5f, 50.f), kBlack, "right of the layer" + atScale);
+        expectNear(probe(50.f, 100.5f), kBlack, "above the layer" + atScale);
+    }
 }
 
 TEST_F(Rendering, RenderTextureShowsWhatWasDrawnIntoIt) {
@@ -479,14 +533,18 @@
     // The 64 x 64 target is centred on (200, 100) and covers x 168 to 232 and y 68 to 132. Its
     // inner point (32, 32) falls on (200, 100), so the 8 x 8 sprite covers 196 to 204 by 96 to
     // 104, and the probes 2 points off the centre hit its four quadrants.
-    const RenderImage image = draw();
-    // The target's picture is centred on its position; the sprite sits at its (32, 32).
-    expectNear(image.straightPixelAtPoint({198.f, 102.f}, 1.f), kRed, "top left");
-    expectNear(image.straightPixelAtPoint({202.f, 102.f}, 1.f), kGreen, "top right");
-    expectNear(image.straightPixelAtPoint({198.f, 98.f}, 1.f), kBlue, "bottom left");
-    expectNear(image.straightPixelAtPoint({202.f, 98.f}, 1.f), kWhite, "bottom right");
-    expectNear(image.straightPixelAtPoint({180.f, 80.f}, 1.f), kBlue, "cleared");
-    expectNear(image.straightPixelAtPoint({160.f, 60.f}, 1.f), kBlack, "outside");
+    // The target's picture is centred on its position; the sprite sits at its (32, 32). The cleared
+    // area is probed 1.5 points inside its corners, clear of any filtering at the border.
+    expectAtEveryScale({
+        {"top left", kRed, {{198.f, 102.f}}},
+        {"top right", kGreen, {{202.f, 102.f}}},
+        {"bottom left", kBlue, {{198.f, 98.f}}},
+        {"bottom right", kWhite, {{202.f, 98.f}}},
+        {"cleared", kBlue, {{180.f, 80.f}, {169.5f, 69.5f}, {230.5f, 130.5f}}},
+        {"outside",
+         kBlack,
+         {{160.f, 60.f}, {167.5f, 100.f}, {232.5f, 100.f}, {200.f, 67.5f}, {200.f, 132.5f}}},
+    });
 }
 
 // The bounds of the drawn pixels in world points. They start inside out, so the first pixel found
